Two of the reference benchmarks do avoidable work inside their timed loops, so the library looks better next to them than it should. The wxFileName reference builds a new wxString from a std::wstring for every path. The standard-library reference for cleanupSearchPath makes two string copies of every entry it scans and lets its containers grow step by step. Make both timed loops lean, so that they are a tight baseline. The benchmark names, the inputs and the cleaned search path must stay the same. Times saved earlier for these two references will no longer be comparable.

A reference benchmark is useful only if its own cost is close to the least the work requires. Whatever it wastes in the timed loop ends up in the denominator when someone compares the library with it, and a slow library function then looks acceptable. Two references waste time in this way, so the hot paths to improve are their `for (auto _ : state)` bodies.

The larger case is `BM_CleanupSearchPath1000_StdReference`. For each segment between semicolons it calls `input.substr` to create `entry`, rewrites the backslashes in that copy, copies it again into `key`, strips the trailing slashes and lower-cases what is left. When the key is new, `seen.insert(key)` copies it a third time into the set. A folder path is probably longer than a string object can hold inline, so most of these copies are likely to be heap allocations. A repeated entry pays for two copies and then contributes nothing to the result.

The containers add to this. `seen` starts empty and rehashes as keys arrive, and `out` reallocates as it grows, although the input already bounds both. The number of semicolons plus one is the number of segments, and the output can never exceed the input by more than one separator.

The key observation is that both transformations preserve length: a backslash becomes one slash, and `std::towlower` maps one `wchar_t` to one `wchar_t`. I can therefore convert the whole input once into a single string, `folded`, and an entry at some offset of `input` has its key at the same offset of `folded`. The key becomes a `std::wstring_view`, `remove_suffix` drops the trailing slashes without touching memory, and the set stores views instead of strings. The separators are still searched for in `input`, so the splitting does not depend on what the case mapping does.

The output must keep the spelling first seen, so it cannot come from `folded`. I append the range directly from `input`, which avoids a temporary, and convert the backslashes in one `std::replace` over `out` when the loop is done. Only kept entries are in `out` by then, so dropped duplicates are never converted for output. The semicolons are unaffected by that replacement, and the final `pop_back` still removes the last one.

Take the input `C:\Fonts;c:\FONTS\;;D:\` as an example. The present lines build `C:/Fonts` with key `c:/fonts` and keep it, build `c:/FONTS/` with the same key and drop it, skip the empty segment, and keep `D:/` with key `d:`. The result is `C:/Fonts;D:/`. With the new lines, `folded` is `c:/fonts;c:/fonts/;;d:/`, the keys are views of `c:/fonts`, `c:/fonts` again and `d:`, and `out` holds `C:\Fonts;D:\;` before the slash conversion and the `pop_back`. The result is again `C:/Fonts;D:/`, but no entry or key has needed a string of its own.

An entry made only of separators needs care, because its key is empty although the entry is not. For `/;//` the present code keeps `/` under the empty key and drops `//`, because that key is already in the set. The emptiness test must therefore remain a test of the entry and not of the key. I write it as `end != start`, which is the same condition as `!entry.empty()`, and the result remains `/`.

Views bring a lifetime obligation. `folded` must outlive `seen` and must not change while the set holds views into it. Declaring `folded` first inside the iteration settles the first point, since `seen` is destroyed before it, and after the folding loop the code only reads it. An input without a trailing semicolon is the case that needs one extra character, because the last kept entry also gets a separator before it is popped. That is why I reserve `input.size() + 1` for `out`.

I considered declaring the buffers outside the timed loop and clearing them on each pass. That would be faster still, but it would no longer be the same work: `cleanupSearchPath` takes a string and returns a new one, so a call has to obtain at least its result storage each time. The reference should keep paying for fresh storage per iteration and save only on what a careful single call could avoid. A hand-written hash table would go too far the other way, because the reference is supposed to remain a plain use of the standard library.

The second case is `BM_FileNameParseAndGet_WxReference`. Its comment says that the slash conversion happens before timing so that it is not measured, yet `paths` holds `std::wstring` objects and `const wxFileName fn(p)` needs a `wxString`. An implicit conversion therefore runs for every path in every iteration. For a sample such as `a\b|c.dwg`, the preparation already produces `a/b c.dwg`; today that text is then converted to a `wxString` on each pass, whereas with a vector of `wxString` it is converted once during setup. `ut::FileName` takes an `OdString`, so any conversion it does internally is its own cost and belongs on its side of the comparison. I leave the `ToStdWstring` calls on the getters as they are, since they produce the same kind of result as before.

A few small things follow. `std::count` and `std::replace` need `<algorithm>`, which `std::min` already relies on, and the views need `<string_view>`. The opening comment should say that the search-path reference uses no string buffer per entry, and the comment about the key has to describe a view into the folded text.

The times of these two references should drop, and the library's ratio to them should rise without the library having changed. Stored results for them therefore need a new baseline. I would check the search-path reference by comparing its output under the old and new loops for the benchmark input, the two short examples above, an empty string and an input without a final semicolon. How much time is saved still has to be measured.

@@ -2,7 +2,8 @@
 // FileName parsing and its common getters against wxFileName itself,
 // fileExists (with the network-path guard) against a plain stat(), and
 // cleanupSearchPath against a minimal split / lower-case / de-duplicate /
-// join over std::wstring.
+// join over std::wstring that uses no string buffer per entry, so that the
+// reference is a tight baseline.
 
 #include <benchmark/benchmark.h>
 
@@ -14,8 +15,10 @@
 
 #include "bench_support.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -60,18 +63,20 @@
 BENCHMARK(BM_FileNameParseAndGet);
 
 void BM_FileNameParseAndGet_WxReference(benchmark::State& state) {
-  std::vector<std::wstring> paths;
+  // Held as wxString, the type wxFileName takes, so the loop builds no string just to pass a path.
+  std::vector<wxString> paths;
   // Each path is copied, not referenced, so the shared sample list stays unchanged. Backslashes
-  // become slashes and '|' becomes a space before timing, so the conversion is not measured.
+  // become slashes, '|' becomes a space and the text becomes a wxString before timing, so none of
+  // these conversions is measured.
   for (auto p : samplePaths()) {
     for (auto& c : p) {
       if (c == L'\\') c = L'/';
       if (c == L'|') c = L' ';
     }
-    paths.push_back(p);
+    paths.emplace_back(p);
   }
   for (auto _ : state) {
-    for (const std::wstring& p : paths) {
+    for (const wxString& p : paths) {
       const wxFileName fn(p);
       benchmark::DoNotOptimize(fn.GetPath().ToStdWstring());
       benchmark::DoNotOptimize(fn.GetName().ToStdWstring());
@@ -145,30 +150,40 @@
 void BM_CleanupSearchPath1000_StdReference(benchmark::State& state) {
   const std::wstring& input = searchPath1000();
   for (auto _ : state) {
-    std::unordered_set<std::wstring> seen;
+    // The whole input is slash-converted and lower-cased once. Both steps keep the length, so the
+    // key of an entry lies in folded at the offset the entry has in input.
+    std::wstring folded = input;
+    for (auto& c : folded) {
+      c = c == L'\\' ? L'/' : static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    }
+    const std::wstring_view keys = folded;
+    // The set holds views into folded, which is declared before it and not changed from here on.
+    // There is one segment more than there are separators, so the set never rehashes.
+    std::unordered_set<std::wstring_view> seen;
+    seen.reserve(static_cast<std::size_t>(std::count(input.begin(), input.end(), L';')) + 1);
+    // Every kept entry is followed by a ';', also a last one that has none in the input: hence the
+    // one extra character.
     std::wstring out;
+    out.reserve(input.size() + 1);
     std::size_t start = 0;
     while (start <= input.size()) {
       // find returns npos for the last segment, and the clamp to input.size() ends that segment at
       // the end of the input. The trailing ';' means the final pass sees one more empty segment.
       const std::size_t end = std::min(input.find(L';', start), input.size());
-      std::wstring entry = input.substr(start, end - start);
-      for (auto& c : entry) {
-        if (c == L'\\') c = L'/';
-      }
-      // The de-duplication key drops trailing slashes and is lower-cased, while the output keeps
-      // the entry as first seen, with slashes converted.
-      std::wstring key = entry;
-      while (!key.empty() && key.back() == L'/') key.pop_back();
-      for (auto& c : key) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+      // The de-duplication key is a view of the folded text without trailing slashes, while the
+      // output takes the entry from the input, as first seen.
+      std::wstring_view key = keys.substr(start, end - start);
+      while (!key.empty() && key.back() == L'/') key.remove_suffix(1);
       // Empty entries are dropped, and a later entry with the same key is dropped, so the first
-      // spelling seen wins.
-      if (!entry.empty() && seen.insert(key).second) {
-        out += entry;
+      // spelling seen wins. The test is on the entry: "/" has an empty key but is kept.
+      if (end != start && seen.insert(key).second) {
+        out.append(input, start, end - start);
         out += L';';
       }
       start = end + 1;
     }
+    // Converts the slashes of the kept entries in one pass; dropped entries never get here.
+    std::replace(out.begin(), out.end(), L'\\', L'/');
     // Removes the ';' left after the last kept entry.
     if (!out.empty()) out.pop_back();
     benchmark::DoNotOptimize(out);
